The kept-settings test only follows options that move away from their defaults, and in the options dialog it only tries the letter case of keywords. Three cases are missing. Turning off the links made from foreign keys must be remembered at once and survive a killed program. "Quote Identifiers" switched off and on again must leave no stale value in the settings file. Changes made in an options dialog that is then cancelled must not reach the settings with a later save. Please cover these, because each could break without any test noticing. The program itself should not change.

The test changes one thing at a time and reads the settings file while the window is still open. For the options dialog it answers through `scene.dialogs->OnExec`, picks "Uppercase" in `cbKeywordsFormat`, returns `QDialog::Accepted`, and expects `dvfmUpperCase` under `designer/ScriptFormat/KeywordsFormat`. After `scene.Reopen()` it checks that the letter case and the unchecked `miQuoteIdents` are back. All of that concerns values leaving their defaults, through `miQuoteIdents` or in a confirmed dialog.

The first gap is the switch for links from foreign keys. The same dialog shows it as `chForeignKeyLinks`, but the main window holds it, not the designer component, so the `KeywordsFormat` check says nothing about it. If saving dropped that one value, the test as it stands would still pass. The dialog answer should therefore also clear this box, and the test should check the switch both before the restart and after it.

I do not know the settings key of that switch from the test, and guessing one would be fragile. `TfmMain::StoredForeignKeyLinks()` is the program's own way to read the switch as the last run left it, and it is on unless turned off. I check that it is true before the dialog opens and false right after it is confirmed, so the second check cannot pass just because the switch was off from the start. It is a slightly weaker witness than `Stored`, which opens the file by name, because it goes through the application's own settings. That is why the reopened window must also report `ForeignKeyLinks()` as false.

The second gap is the way back to a default. Apart from the operators, which it always saves, the component saves only properties that differ from their defaults, and it empties its group before writing. A value that returns to its default is therefore recorded by the absence of its key. With the present checks, one trigger of `miQuoteIdents` gives "false" under `designer/QuoteIdentifiers`, and nothing triggers it a second time. If the old key were left behind, a user who turned quoting off and on again would find it off after a kill, and no check would fail.

For this case a fresh scene triggers `miQuoteIdents` twice. After the first trigger the stored text is "false", and after the second `Stored` returns an invalid `QVariant`. I check `isValid()` instead of comparing with "true", because a missing key is what the component's saving rule promises. Keeping the check after the first trigger matters, since otherwise the missing key could simply mean that nothing was ever written. After the reopen, both the menu item and `Dravel->QuoteIdentifiers()` must be on, which covers the window and the component together.

The third gap is a cancelled dialog. Reading the file straight after the cancel would prove little, because a cancelled dialog may well cause no save at all. The real danger is a value that leaks into the component or the window and reaches the file with the next unrelated save. So the test cancels the dialog and then triggers `miQuoteIdents`, which does save. The "false" under `designer/QuoteIdentifiers` proves that the save took place. After it, the `KeywordsFormat` key must still be missing and `StoredForeignKeyLinks()` must still be true.

The confirmed and the cancelled dialog should receive exactly the same changes, so that only the answer differs between them. I move the form handling into a small function in the anonymous namespace that both handlers call, and each handler then returns its own result code. The handlers stay free of captures, like the present one, so they are assigned to `OnExec` in the same way as today. `chForeignKeyLinks` is a `QCheckBox`, which the dialog's header only declares forward, so the test needs that include itself.

I prefer two separate test functions to a longer `changesAreWrittenAtOnce`. That function ends with quoting off and keywords in upper case, so a check for a missing key there would depend on undoing its earlier steps. A new `TRestartScene` clears the settings and starts like a first run, which makes the absence of a key meaningful. The cost is three more windows being opened, which is small for checks that can be read on their own.

The existing checks keep their place and their strictness: the recent files, the database, the quoting and the letter case are still compared with the same values. The only differences for the first test are that its dialog also clears the foreign key box and that it checks that switch, and none of its other expectations concern it. The new functions are private slots, so `QTest::qExec` in `RunKeptSettingsTests` runs them without further registration.

@@ -1,6 +1,7 @@
 // What the user changes is in the settings file at once, not only when the window closes: a
 // program that is killed forgets none of it.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
 
@@ -20,12 +21,22 @@
   return file.value(key);
 }
 
+// What the user changes in the options dialog here, before confirming or cancelling it:
+// keywords in upper case, and no links from foreign keys.
+void ChangeOptions(QDialog* dialog) {
+  auto* form = qobject_cast<TfmDVOptions*>(dialog);
+  form->cbKeywordsFormat->setCurrentIndex(form->cbKeywordsFormat->findText("Uppercase"));
+  form->chForeignKeyLinks->setChecked(false);
+}
+
 }  // namespace
 
 class KeptSettingsTest : public QObject {
   Q_OBJECT
  private slots:
   void changesAreWrittenAtOnce();
+  void defaultsLeaveTheFileAtOnce();
+  void cancelledOptionsAreNotWritten();
 };
 
 void KeptSettingsTest::changesAreWrittenAtOnce() {
@@ -45,12 +56,13 @@
   w->miQuoteIdents->trigger();
   QCOMPARE(Stored("designer/QuoteIdentifiers").toString(), QString("false"));
 
+  QVERIFY(TfmMain::StoredForeignKeyLinks());
   scene.dialogs->OnExec = [](QDialog* dialog) {
-    auto* form = qobject_cast<TfmDVOptions*>(dialog);
-    form->cbKeywordsFormat->setCurrentIndex(form->cbKeywordsFormat->findText("Uppercase"));
+    ChangeOptions(dialog);
     return int(QDialog::Accepted);
   };
   w->miDVOptions->trigger();
+  QVERIFY(!TfmMain::StoredForeignKeyLinks());
   QCOMPARE(Stored("designer/ScriptFormat/KeywordsFormat").toString(), QString("dvfmUpperCase"));
 
   // A recent file that has gone leaves the list, and the file, at once.
@@ -65,6 +77,41 @@
   QCOMPARE(w->cbDatabase->currentText(), TRestartScene::CopyName());
   QVERIFY(!w->miQuoteIdents->isChecked());
   QCOMPARE(w->Dravel->ScriptFormatKeywordsFormat(), TSQLDravel::dvfmUpperCase);
+  QVERIFY(!w->ForeignKeyLinks());
+}
+
+// An option put back to its default leaves the file at once: a killed program does not start
+// again with the value the user gave up.
+void KeptSettingsTest::defaultsLeaveTheFileAtOnce() {
+  TRestartScene scene;
+  TfmMain* w = scene.window.get();
+
+  w->miQuoteIdents->trigger();
+  QCOMPARE(Stored("designer/QuoteIdentifiers").toString(), QString("false"));
+  w->miQuoteIdents->trigger();
+  QVERIFY(!Stored("designer/QuoteIdentifiers").isValid());
+
+  scene.Reopen();
+  w = scene.window.get();
+  QVERIFY(w->miQuoteIdents->isChecked());
+  QVERIFY(w->Dravel->QuoteIdentifiers());
+}
+
+void KeptSettingsTest::cancelledOptionsAreNotWritten() {
+  TRestartScene scene;
+  TfmMain* w = scene.window.get();
+
+  scene.dialogs->OnExec = [](QDialog* dialog) {
+    ChangeOptions(dialog);
+    return int(QDialog::Rejected);
+  };
+  w->miDVOptions->trigger();
+
+  // The next change saves every setting; nothing of the cancelled dialog goes along with it.
+  w->miQuoteIdents->trigger();
+  QCOMPARE(Stored("designer/QuoteIdentifiers").toString(), QString("false"));
+  QVERIFY(!Stored("designer/ScriptFormat/KeywordsFormat").isValid());
+  QVERIFY(TfmMain::StoredForeignKeyLinks());
 }
 
 int RunKeptSettingsTests(int argc, char** argv) {
